The fixed measures of the page design appear as bare numbers in several places in `Zyklora`. The page size is written out in both `UserControl_Initialize` and `UserControl_Resize`, the footer's top edge has to be worked out by hand from that size, and the footer key count is repeated. The scaling of the children also sits in the middle of the long start routine. State each of these measures once, and separate the scaling from the start sequence, so that a design change has one place to be made. Positions, sizes, step order and error reports must stay as they are.

The starting point is the page size. `UserControl_Initialize` sets the container's height to `FaktorY * 15360` and its width to `FaktorX * 19200`, and `UserControl_Resize` writes out the same two products again. The comment above the resize handler admits that a change of the design size has to be made in both places. If only one is changed, the page starts at one size and jumps to another as soon as the host resizes it.

The same width is also hidden in the scaling of the children, because the footer and the header both get `19200 * FaktorX`. The footer's top edge, 13740, is really the page height of 15360 minus the footer height of 1620, but only a comment says so. If someone raises the footer height to 1800 and leaves 13740 alone, the footer ends at 15540, which is 180 twips below the page's lower edge.

None of these numbers is independent. The comment on `EntwurfTwips` already explains that 19200 is 1280 × 15 and that 15360 is 1024 × 15. I therefore let the compiler do what the comment describes: `EntwurfHoehe` joins `EntwurfBreite`, and `SeiteBreite` and `SeiteHoehe` are the products with `EntwurfTwips`. The footer's top becomes `SeiteHoehe - FussHoehe`, so with a footer height of 1800 it moves to 13560 without further work.

The second half of the problem is where the scaling lives. `UserControl_Initialize` reads the machine, sets up watches and prepares the panels, and in between it defines a lambda `pos` with six parameters and calls it for every child. Most of those calls pass four zeros in a row, and the reader has to count arguments to know which is the height and which the top. I want the start routine to show its sequence, with the geometry next to it under names of its own.

I put the scaling into file-local functions just ahead of `UserControl_Initialize`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Of the page's own parts the functions need only the children, and with them a trap, so passing those two keeps these dependencies visible. This also matches how the page's helper classes already receive the parts they work on.

The trap has to be the caller's. A `Trap` reports a failing statement under the procedure name it was built with and then lets the next statement run. If `SeiteSkalieren` created its own, a failing `setWidth` would be reported under a different name, and the start and the resize could no longer be told apart. With a `Trap&` parameter, the start still reports as `UserControl_Initialize` and the resize still reports as `UserControl_Resize`. `Fusszeilensteuerung` already has functions that work under the caller's trap, so the convention is not new.

For a single child I replace the positional arguments with a small struct, `Kindmass`, holding height, top and width, each defaulting to 0. `PosObjekt` takes 0 to mean the child's own value, rescaled, so a child without special measures needs no measures at the call. The left edge is missing from the struct on purpose: every present call passes 0 for it, and `KindSkalieren` goes on handing 0 to `PosObjekt`. Designated initialisers name the values that are set; the platform headers already use defaulted comparison operators, so C++20 is available.

The order of the steps has to survive, because each missing child produces its own error report and those reports come out in call order. The footer comes first, then the header, the two headings, the two panels, the setpoint rows, the actual-value columns and finally the two `Feld` elements. For the actual values, the present code walks all rows of one array before starting the next. Merging the three loops into one would look tidier but would interleave the reports, so I use a local generic lambda that walks one column and call it three times.

A missing child keeps its treatment. `KindSkalieren` tests the pointer inside the trap and throws the same classic error 91 with the source `Zyklora`, and the next child is still scaled. The line that places `Feld[2]` stays in `UserControl_Initialize`, straight after the children. It reads the scaled left edge and width of `Feld[1]`, so it depends on that step being finished.

Timer rows in minutes or hours need a narrower field and a wider unit, and the measures 945 and 825 belong with the others. `LangzeitzeileAnpassen` takes over the four statements, still one trap each, so a failing shift of the unit does not stop its widening. It must run after the general scaling, since otherwise the 825 twips would be scaled twice. I keep that remark at the call, where the order is decided.

As a worked example, take a factor of 0.8 in both directions. Today the page becomes 15360 wide and 12288 high, and the footer gets a top of 10992 and a height of 1296, which together reach 12288 exactly. The derived constants have the same values, 19200, 15360 and 13740, before they are multiplied, so the results do not change. For a timer row in minutes at factor 1, a unit at left 5000 with width 1000 still goes to 4175 and 1825, and its right edge stays at 6000.

The footer key count is the last repeated design figure. The number 11 bounds the loop that sets the start colours, and in `zustand` it gives both the size of the `TastenFarbe` array and the end of the loop that fills it. The footer interface already declares `AnzahlTasten` as 11, so I use that instead of inventing a constant here. The snapshot keeps its eleven elements, and the colour of key 11 still lands in element 10.

Some comments have to move with the code. The one over the resize handler becomes false and goes. The remark that `HoleAufloesung` must come first now speaks of the scaling steps, because the multiplications no longer follow directly below it. The new functions read `FaktorX` and `FaktorY` at the time of the call, and the comment above them says so, since calling one of them too early would silently use old factors.

A test should pin the geometry with a fake container at a factor other than 1. After the start, and again after a resize, the container must have the same scaled width and height, and the footer's top plus its height must equal the page height. A timer row with format 2 should keep the right edge of its unit, while one with format 1 keeps its general scaling only. A container without a header should yield one error 91 under `UserControl_Initialize`, with the children after it still scaled.

@@ -5,7 +5,8 @@
  * reads the machine and scales the children, and UserControl_Show reads definitions and values and
  * draws. A Routine object spans most handlers. Reported setpoint changes are collected in one flag
  * and read by faelligesLesen once no routine runs and no entry panel is open. Terminate and the
- * destructor cut the connections again.
+ * destructor cut the connections again. The measures of the design stand as constants at the top, the
+ * functions that scale the page by them ahead of UserControl_Initialize.
  */
 #include "module/Zyklora.h"
 
@@ -36,10 +37,18 @@
 
 // Layout constants of the design screen.
 constexpr int16_t EntwurfBreite = 1280;
-// Handed to PosObjekt for both directions. 1280 × 15 gives 19200, the unscaled page width used
-// below, and the unscaled height 15360 is 1024 × 15.
+constexpr int16_t EntwurfHoehe = 1024;
+// Twips per pixel of the design screen, handed to PosObjekt for both directions.
 constexpr int16_t EntwurfTwips = 15;
 constexpr int16_t MinSchrift = 8;
+// Unscaled measures in twips. The page fills the design screen: 19200 wide and 15360 high.
+constexpr int SeiteBreite = EntwurfBreite * EntwurfTwips;
+constexpr int SeiteHoehe = EntwurfHoehe * EntwurfTwips;
+constexpr int KopfHoehe = 1560;
+constexpr int FussHoehe = 1620;
+// A timer row in minutes or hours: the width of its setpoint field, and what its unit gains.
+constexpr int LangzeitFeldBreite = 945;
+constexpr int LangzeitEinheitZusatz = 825;
 // Truth values as 16-bit integers, -1 having all bits set, for the helpers that take an int16_t in
 // place of a bool.
 constexpr int16_t Ja = -1;
@@ -135,6 +144,92 @@
     // Emptying the list makes a repeated call harmless: no watch is cancelled twice.
     abos_.clear();
 }
+
+namespace {
+
+// The steps that bring the design to the current scale. Each runs under the caller's trap, so an
+// error is reported under the procedure that asked for the step. They read FaktorX and FaktorY
+// when called, so HoleAufloesung has to come first.
+
+// The page itself: at a factor of 0.8 it becomes 15360 wide and 12288 high.
+void SeiteSkalieren(Trap& trap, plattform::Seitencontainer& container) {
+    trap([&] { container.setHeight(MGlobal::FaktorY * SeiteHoehe); });
+    trap([&] { container.setWidth(MGlobal::FaktorX * SeiteBreite); });
+}
+
+// Measures of one child, already scaled. A nonzero value is set as it is, 0 rescales the child's
+// own.
+struct Kindmass {
+    float hoehe = 0;
+    float oben = 0;
+    float breite = 0;
+};
+
+// One child; its left edge is always its own, rescaled.
+void KindSkalieren(Trap& trap, plattform::Steuerelement* objekt, bool schrift,
+                   const Kindmass& mass = {}) {
+    // A missing child is raised as the runtime's "object not set" error inside the trap instead
+    // of being dereferenced.
+    trap([&] {
+        if (objekt == nullptr)
+            throw LaufzeitFehler::klassisch(plattform::fehler::ObjektNichtGesetzt, "Zyklora");
+        PosObjekt(*objekt, mass.hoehe, 0, mass.oben, mass.breite, schrift ? Ja : Nein, MinSchrift,
+                  EntwurfBreite, EntwurfTwips, EntwurfTwips, Nein);
+    });
+}
+
+void KinderSkalieren(Trap& trap, const Seitenkinder& k) {
+    using namespace MGlobal;
+    // The footer ends exactly at the page's lower edge.
+    KindSkalieren(trap, k.Fußzeile, false,
+                  {.hoehe = FussHoehe * FaktorY,
+                   .oben = (SeiteHoehe - FussHoehe) * FaktorY,
+                   .breite = SeiteBreite * FaktorX});
+    KindSkalieren(trap, k.Header, false,
+                  {.hoehe = KopfHoehe * FaktorY, .breite = SeiteBreite * FaktorX});
+    KindSkalieren(trap, k.Überschrift1, true);
+    KindSkalieren(trap, k.Überschrift2, true);
+    KindSkalieren(trap, k.IniEingabe, false);
+    KindSkalieren(trap, k.Eingabemaske, false);
+    for (const Zeile& zeile : Zeilentabelle::alle()) {
+        // The actual values use other child arrays and follow below.
+        if (!zeile.istSollwert()) continue;
+        const std::size_t z = static_cast<std::size_t>(zeile.nummer);
+        KindSkalieren(trap, k.Beschriftung[z], true);
+        KindSkalieren(trap, k.Sollwert[z], true);
+        KindSkalieren(trap, k.Einheit[z], true);
+    }
+    auto istwertspalte = [&](const auto& spalte) {
+        for (const Zeile* ist : Zeilentabelle::zeilen(Zeilenart::DDIstwert))
+            KindSkalieren(trap, spalte[static_cast<std::size_t>(ist->nummer)], true);
+    };
+    istwertspalte(k.Istwert);
+    istwertspalte(k.DDBeschriftung);
+    istwertspalte(k.DDEinheit);
+    KindSkalieren(trap, k.Feld[1], false);
+    KindSkalieren(trap, k.Feld[2], false);
+}
+
+// The long-time formats show minutes or hours in a narrower field with a wider unit. The unit
+// moves left by the amount its width grows, so its right edge stays put: at factor 1, left 5000
+// and width 1000 become 4175 and 1825, both ending at 6000.
+void LangzeitzeileAnpassen(Trap& trap, const Seitenkinder& k, int zeile) {
+    const float zusatz = LangzeitEinheitZusatz * MGlobal::FaktorX;
+    trap([&] {
+        Seitenkinder::kind(k.Sollwert, zeile).setWidth(LangzeitFeldBreite * MGlobal::FaktorX);
+    });
+    trap([&] { Seitenkinder::kind(k.Sollwert, zeile).setAnzeigeSkalierung(0); });
+    trap([&] {
+        plattform::Steuerelement& einheit = Seitenkinder::kind(k.Einheit, zeile);
+        einheit.setLeft(einheit.Left() - zusatz);
+    });
+    trap([&] {
+        plattform::Steuerelement& einheit = Seitenkinder::kind(k.Einheit, zeile);
+        einheit.setWidth(einheit.Width() + zusatz);
+    });
+}
+
+}  // namespace
 
 // Prepares the page before it is shown. The order matters: the machine number comes before the
 // names built from it, the resolution before the first scaled size, and the general scaling before
@@ -190,52 +285,13 @@
     trap([&] { k.Überschrift2->setTextSchluessel(s.TextSchluessel(1)); });
     // Keys count from 1, as in the footer's events; zustand() shifts them to an array starting at
     // 0.
-    for (int taste = 1; taste <= 11; ++taste)
+    for (int taste = 1; taste <= plattform::Fußzeile::AnzahlTasten; ++taste)
         trap([&] { fuss_.TastenFarbe[taste] = plattform::farbe::Hellgrau; });
-    // Has to stay ahead of the lines that multiply by FaktorX or FaktorY, from the container's own
-    // size to the time rows.
+    // Has to stay ahead of every scaling step, from the page's own size to the time rows: they
+    // multiply by the FaktorX and FaktorY it works out.
     trap([&] { HoleAufloesung(EntwurfBreite, k.container); });
-    // Page size in twips times the factor: at a factor of 0.8 the width becomes 19200 × 0.8 =
-    // 15360 and the height 15360 × 0.8 = 12288. UserControl_Resize sets the same products.
-    trap([&] { k.container.setHeight(FaktorY * 15360); });
-    trap([&] { k.container.setWidth(FaktorX * 19200); });
-
-    // Every child scaled: a nonzero value is set as it is, 0 rescales the child's own.
-    auto pos = [&](plattform::Steuerelement* objekt, float hoehe, float links, float oben,
-                   float breite, bool schrift) {
-        // A missing child is raised as the runtime's "object not set" error inside the trap
-        // instead of being dereferenced.
-        trap([&] {
-            if (objekt == nullptr)
-                throw LaufzeitFehler::klassisch(plattform::fehler::ObjektNichtGesetzt, "Zyklora");
-            PosObjekt(*objekt, hoehe, links, oben, breite, schrift ? Ja : Nein, MinSchrift,
-                      EntwurfBreite, EntwurfTwips, EntwurfTwips, Nein);
-        });
-    };
-    // The footer ends exactly at the page's lower edge: 13740 + 1620 = 15360. Its left edge is
-    // given as 0, which by the rule above means its own position, rescaled.
-    pos(k.Fußzeile, 1620 * FaktorY, 0, 13740 * FaktorY, 19200 * FaktorX, false);
-    pos(k.Header, 1560 * FaktorY, 0, 0, 19200 * FaktorX, false);
-    pos(k.Überschrift1, 0, 0, 0, 0, true);
-    pos(k.Überschrift2, 0, 0, 0, 0, true);
-    pos(k.IniEingabe, 0, 0, 0, 0, false);
-    pos(k.Eingabemaske, 0, 0, 0, 0, false);
-    const std::vector<const Zeile*> istwerte = Zeilentabelle::zeilen(Zeilenart::DDIstwert);
-    for (const Zeile& zeile : Zeilentabelle::alle()) {
-        // Rows that are not setpoints are left to the loops over the actual values below, which
-        // use different child arrays.
-        if (!zeile.istSollwert()) continue;
-        pos(k.Beschriftung[static_cast<std::size_t>(zeile.nummer)], 0, 0, 0, 0, true);
-        pos(k.Sollwert[static_cast<std::size_t>(zeile.nummer)], 0, 0, 0, 0, true);
-        pos(k.Einheit[static_cast<std::size_t>(zeile.nummer)], 0, 0, 0, 0, true);
-    }
-    for (const Zeile* z : istwerte) pos(k.Istwert[static_cast<std::size_t>(z->nummer)], 0, 0, 0, 0, true);
-    for (const Zeile* z : istwerte)
-        pos(k.DDBeschriftung[static_cast<std::size_t>(z->nummer)], 0, 0, 0, 0, true);
-    for (const Zeile* z : istwerte)
-        pos(k.DDEinheit[static_cast<std::size_t>(z->nummer)], 0, 0, 0, 0, true);
-    pos(k.Feld[1], 0, 0, 0, 0, false);
-    pos(k.Feld[2], 0, 0, 0, 0, false);
+    SeiteSkalieren(trap, k.container);
+    KinderSkalieren(trap, k);
 
     // The horizontal divider starts two pixels inside the vertical one.
     trap([&] { k.Feld[2]->setLeft(k.Feld[1]->Left() + k.Feld[1]->Width() - 2 * TwipsProPixelY); });
@@ -269,33 +325,17 @@
         // Formats run from 1 to 3. Anything else, such as 0 or 7, becomes 1, which keeps the
         // normal field width.
         if (trap.test([&] { return format < 1 || format > 3; })) trap([&] { format = 1; });
-        if (trap.test([&] { return format == 2 || format == 3; })) {
-            // The long-time formats show minutes or hours in a narrower field with a wider unit.
-            trap([&] { Seitenkinder::kind(k.Sollwert, i).setWidth(945 * FaktorX); });
-            trap([&] { Seitenkinder::kind(k.Sollwert, i).setAnzeigeSkalierung(0); });
-            trap([&] {
-                // The unit moves left by the amount its width grows next, so its right edge stays
-                // put. At factor 1, left 5000 and width 1000 become 4175 and 1825, both ending at
-                // 6000. This must follow the general scaling, which would otherwise scale the
-                // shift a second time.
-                Seitenkinder::kind(k.Einheit, i).setLeft(Seitenkinder::kind(k.Einheit, i).Left() -
-                                                         825 * FaktorX);
-            });
-            trap([&] {
-                Seitenkinder::kind(k.Einheit, i).setWidth(
-                    Seitenkinder::kind(k.Einheit, i).Width() + 825 * FaktorX);
-            });
-        }
-    }
-}
-
-// Repeats the two products from UserControl_Initialize, so a change of the page's design size has
-// to be made in both places.
+        // This must follow the general scaling, which would otherwise scale the unit's shift a
+        // second time.
+        if (trap.test([&] { return format == 2 || format == 3; }))
+            LangzeitzeileAnpassen(trap, k, i);
+    }
+}
+
 void Zyklora::UserControl_Resize() {
     Trap trap("UserControl_Resize");
     // Whatever size the host gives, the page keeps its scaled design size.
-    trap([&] { kinder_.container.setHeight(MGlobal::FaktorY * 15360); });
-    trap([&] { kinder_.container.setWidth(MGlobal::FaktorX * 19200); });
+    SeiteSkalieren(trap, kinder_.container);
 }
 
 void Zyklora::UserControl_Show() {
@@ -508,8 +548,8 @@
         formate.setzeElement(static_cast<std::size_t>(i - 1), Wert(s.ZeilenFormat[i]));
     z.emplace_back("ZeilenFormat", formate);
     // The same shift for the eleven footer keys: the colour of key 11 ends up in element 10.
-    Wert farben = Wert::feld(plattform::WertTyp::Long, 11);
-    for (int i = 1; i <= 11; ++i)
+    Wert farben = Wert::feld(plattform::WertTyp::Long, plattform::Fußzeile::AnzahlTasten);
+    for (int i = 1; i <= plattform::Fußzeile::AnzahlTasten; ++i)
         farben.setzeElement(static_cast<std::size_t>(i - 1), Wert(fuss_.TastenFarbe[i]));
     z.emplace_back("TastenFarbe", farben);
     return z;
